The tests for the command-line switches say nothing about two things that ParseOptions offers. No test passes /MAP, and no test asks for the list of arguments that match no switch. A mistake in either would go unnoticed, and a misspelt switch could be swallowed without a report. Please cover /MAP, alone and together with the other picture switches and the screen switches. Also cover the report of unmatched arguments, including near misses of /SMALL, a stray file name, and offsets with unreadable numbers. The defaults of the picture flags should be checked too.

ParseOptions has two results. One is the returned ConversionSettings, and the other is an optional vector that receives the indexes of the arguments matching no switch. The Parse helper here calls ParseOptions with the argument list alone, so every test that goes through it sees only the first result. The second one has no check at all, although a caller that wants to warn about a misspelt switch depends on it.

The other gap is a single field. ConversionSettings has three picture flags: dither, fit and mapColours. ModernPictureSwitches passes /dither and /Fit together and expects both flags to be true, but it never looks at mapColours. DefaultsWithoutSwitches ends at lineLength and does not look at any of the three. If /MAP stopped working, or if mapColours became true by default, these tests would still pass.

The two gaps belong together, because both concern whether an argument is recognised. An unknown argument is ignored by design, so a switch that is lost from the parser produces no error. It only leaves a default in place. Checking the field shows that the switch has its effect, and checking the unmatched list shows that the parser knows the argument.

The table for /SMALL shows the weakness well. For /SMALLER it expects ScanType::kRectangles, which is also the default in ConversionSettings. Suppose the parser accepted /SMALLER as some known switch without changing the scan type. The present check would pass, because kRectangles is all it asks for. With the new column the same row also expects the unmatched list to contain /SMALLER, so that parser would fail.

I extend that table instead of writing a second one with the same inputs. Each row gets the list of arguments that should be reported. It is empty for rows whose switches are all valid, and it names /S5, /SMAL, /SMALLER or /SMALL= in the other four. The scan type expectations stay as they are. I put one row on each line, because three columns no longer fit in pairs.

To reach the second result I need a helper beside Parse. Both have to put the same two file names in front of the switches, so I move that step into WithFileNames and let both call it. Parse still returns the same settings for the same switches. Its parameter becomes a const reference, since it now only hands the list on, and the braced calls to it still compile.

The new helper, Unmatched, returns the argument texts and not the raw indexes. A failure that prints /SMALLER is easier to read than one that prints 2, and a table row can name the argument it is about. The lookup uses at(), so an index outside the list throws and fails the test instead of reading past the end. The settings are discarded with a cast to void, because ParseOptions is marked nodiscard.

One point of the contract is open to reading. The header says that the first two arguments are never switches, and that the vector receives the arguments that match no switch. Taken literally, the file names could be listed or left out. ParseOptions probably starts at the third argument and leaves them out, but I do not want to pin a detail that the header does not settle. Unmatched therefore drops indexes below 2, and its comment says why.

The order and identity of the indexes still matter. With the switches /M1, /S2 and /m1, the full argument list has five entries, and those three sit at indexes 2, 3 and 4. The present helper gives ParseOptions no vector, so nothing shows which of them were refused. Under the new helper the indexes 2 and 4 become the texts /M1 and /m1. The different letter case tells the two entries apart, so reporting the same index twice would fail.

I choose only unmatched inputs that the headers support. The settings name /M2 and /M3 as the screen switches, so /M1 is not one. The scan type header lists /S2, /S3, /S4 and /SMALL and says that type 1 is what a run uses when none is given, so /S1 is not a switch either. A plain extra.pcx in the third position covers a file name too many, which is an easy mistake on a command line.

An unreadable number is a different case from an unknown switch. ParseSwitchNumber returns nothing for the text bad or 1.5, but the argument still names the offset switch, so it should not be reported as unmatched. I expect an empty list for /XOFF=bad after /XOFF=3, and for /YOFF=1.5. This relies on the parser probably matching the part up to the equals sign before it reads the number, which running the tests has to confirm.

For the picture flags I want more than one combined call. When /dither and /Fit are passed together, a parser that had swapped the two flags would still set both and pass. The new table gives /DITHER, /FIT and /MAP one row each and compares all three flags in every row, so a swap fails. For example, /FIT alone must give dither false, fit true and mapColours false. A lower-case /map row covers the case-insensitive reading, and a last row sets all three.

/MAP also shares its first two characters with /M2 and /M3, so a careless prefix match could confuse them. A separate test checks this from both sides. /MAP alone must keep the default driver 3 and mode 1. /M3 followed by /MAP must give driver 9 and mode 2, and /MAP followed by /M2 must give driver 9 and mode 0, with mapColours true in all three calls. The two orders matter because the last switch of a kind wins, and these are two different kinds.

The rest is small. DefaultsWithoutSwitches also expects the three picture flags to be false, which matches the initialisers in ConversionSettings. The comment at the top says that the tests look at fields of the returned settings, which would no longer be the whole truth, so it mentions the unmatched arguments as well. The std::size_t in the new helper calls for the cstddef header. No existing expectation is loosened, and the parser itself stays untouched.

@@ -1,14 +1,16 @@
 /*
  * Checks how command-line arguments become conversion settings, from the reading of a single
  * number up to whole lists of switches. The number table calls ParseSwitchNumber directly. The
- * other tests call ParseOptions, mostly through a helper that puts two file names in front of the
- * switches under test, and then look at fields of the returned settings. Each test parses its own
- * argument lists, so nothing carries over from one to another.
+ * other tests call ParseOptions, mostly through helpers that put two file names in front of the
+ * switches under test, and then look at fields of the returned settings or at the arguments that
+ * matched no switch. Each test parses its own argument lists, so nothing carries over from one to
+ * another.
  */
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,27 @@
 
 // The two file names fill the positions that ParseOptions does not read as switches, so whatever
 // is passed here starts at the third argument.
-ConversionSettings Parse(std::vector<std::string_view> switches) {
+std::vector<std::string_view> WithFileNames(const std::vector<std::string_view>& switches) {
   std::vector<std::string_view> args = {"in.pcx", "out.rip"};
   args.insert(args.end(), switches.begin(), switches.end());
-  return ParseOptions(args);
+  return args;
+}
+
+ConversionSettings Parse(const std::vector<std::string_view>& switches) {
+  return ParseOptions(WithFileNames(switches));
+}
+
+// The arguments reported as matching no switch, as texts. The two file names are left out: the
+// tests here are about what follows them, and the header does not say whether they are listed.
+std::vector<std::string_view> Unmatched(const std::vector<std::string_view>& switches) {
+  const std::vector<std::string_view> args = WithFileNames(switches);
+  std::vector<std::size_t> indexes;
+  static_cast<void>(ParseOptions(args, &indexes));
+  std::vector<std::string_view> texts;
+  for (const std::size_t index : indexes) {
+    if (index >= 2) texts.push_back(args.at(index));
+  }
+  return texts;
 }
 
 // A value of nullopt means that the text is refused, which is different from a parsed zero.
@@ -61,6 +80,9 @@
   EXPECT_EQ(s.xOffset, 0);
   EXPECT_EQ(s.yOffset, 0);
   EXPECT_EQ(s.lineLength, 72);
+  EXPECT_FALSE(s.dither);
+  EXPECT_FALSE(s.fit);
+  EXPECT_FALSE(s.mapColours);
 }
 
 struct LineCase {
@@ -128,18 +150,23 @@
   struct Case {
     std::vector<std::string_view> switches;
     ScanType scanType;
+    std::vector<std::string_view> unmatched;
   };
   // The name must match in full, apart from case: one letter fewer, extra letters or a trailing =
-  // leave the default scan type.
+  // leave the default scan type, and the argument is reported as unmatched.
   const Case cases[] = {
-      {{"/SMALL"}, ScanType::kSmallest},        {{"/small"}, ScanType::kSmallest},
-      {{"/S2", "/SMALL"}, ScanType::kSmallest}, {{"/SMALL", "/S4"}, ScanType::kQuadrants},
-      {{"/SMALL", "/S5"}, ScanType::kSmallest},  // not a switch
-      {{"/SMAL"}, ScanType::kRectangles},       {{"/SMALLER"}, ScanType::kRectangles},
-      {{"/SMALL="}, ScanType::kRectangles},
+      {{"/SMALL"}, ScanType::kSmallest, {}},
+      {{"/small"}, ScanType::kSmallest, {}},
+      {{"/S2", "/SMALL"}, ScanType::kSmallest, {}},
+      {{"/SMALL", "/S4"}, ScanType::kQuadrants, {}},
+      {{"/SMALL", "/S5"}, ScanType::kSmallest, {"/S5"}},  // not a switch
+      {{"/SMAL"}, ScanType::kRectangles, {"/SMAL"}},
+      {{"/SMALLER"}, ScanType::kRectangles, {"/SMALLER"}},
+      {{"/SMALL="}, ScanType::kRectangles, {"/SMALL="}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.switches).scanType, c.scanType) << c.switches.back();
+    EXPECT_EQ(Unmatched(c.switches), c.unmatched) << c.switches.back();
   }
 }
 
@@ -157,6 +184,64 @@
   const ConversionSettings s = Parse({"/dither", "/Fit"});
   EXPECT_TRUE(s.dither);
   EXPECT_TRUE(s.fit);
+  EXPECT_FALSE(s.mapColours);
+}
+
+TEST(ParseOptions, EachPictureSwitchSetsItsOwnFlag) {
+  struct Case {
+    std::vector<std::string_view> switches;
+    bool dither;
+    bool fit;
+    bool mapColours;
+  };
+  const Case cases[] = {
+      {{"/DITHER"}, true, false, false},
+      {{"/FIT"}, false, true, false},
+      {{"/MAP"}, false, false, true},
+      {{"/map"}, false, false, true},
+      {{"/MAP", "/FIT", "/DITHER"}, true, true, true},
+  };
+  for (const Case& c : cases) {
+    const ConversionSettings s = Parse(c.switches);
+    EXPECT_EQ(s.dither, c.dither) << c.switches.back();
+    EXPECT_EQ(s.fit, c.fit) << c.switches.back();
+    EXPECT_EQ(s.mapColours, c.mapColours) << c.switches.back();
+  }
+}
+
+// /MAP begins like the screen switches /M2 and /M3, but neither kind disturbs the other.
+TEST(ParseOptions, MapAndScreenSwitchesAreIndependent) {
+  ConversionSettings s = Parse({"/MAP"});
+  EXPECT_TRUE(s.mapColours);
+  EXPECT_EQ(s.graphicsDriver, 3);
+  EXPECT_EQ(s.graphicsMode, 1);
+  s = Parse({"/M3", "/MAP"});
+  EXPECT_TRUE(s.mapColours);
+  EXPECT_EQ(s.graphicsDriver, 9);
+  EXPECT_EQ(s.graphicsMode, 2);
+  s = Parse({"/MAP", "/M2"});
+  EXPECT_TRUE(s.mapColours);
+  EXPECT_EQ(s.graphicsDriver, 9);
+  EXPECT_EQ(s.graphicsMode, 0);
+}
+
+TEST(ParseOptions, ReportsArgumentsThatMatchNoSwitch) {
+  struct Case {
+    std::vector<std::string_view> switches;
+    std::vector<std::string_view> unmatched;
+  };
+  // An offset whose number cannot be read still names its switch, so it is not reported.
+  const Case cases[] = {
+      {{"/M2", "/pal", "/S4", "/LINE=80", "/MAP"}, {}},
+      {{"/M1", "/S2", "/m1"}, {"/M1", "/m1"}},
+      {{"/S4", "/S1"}, {"/S1"}},
+      {{"extra.pcx", "/FIT"}, {"extra.pcx"}},
+      {{"/XOFF=3", "/XOFF=bad"}, {}},
+      {{"/YOFF=1.5"}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Unmatched(c.switches), c.unmatched) << c.switches.back();
+  }
 }
 
 }  // namespace
